A dialog call made on the window's own thread hangs today: the call waits for an answer that only this same thread could produce, so the window freezes. Code that runs partly on the worker and partly on the window's thread therefore cannot share one dialogs object. Such a call should show its dialog directly and return the user's answer, with the same open and close notices as a worker's call. If the operation is abandoned while that dialog is open, the call should return its fallback once the dialog closes. Calls from a worker should behave as before.

The wait at the end of Call is the cause of the hang. Call hands a lambda to Context's thread with Qt::QueuedConnection and then sleeps on Answered until request->Done or FShared->Abandoned is true. Done is set only inside that lambda, and the lambda runs only when the event loop of Context's thread gets to it. If the caller is that very thread, it sleeps before it can return to its event loop, so the lambda stays in the queue. The comment above the wait admits this by saying that Call is for threads other than that one.

Take a Confirm made on the window's thread, with a target that would answer true. Under the present lines, the lambda is queued, Done is false, Abandoned is false, and the wait does not end unless some other thread calls Abandon. The user sees a frozen window and no question at all. With the new lines, the same call finds that it is already on the right thread, opens the question and returns true. A Confirm from a worker with the same target returns true both before and after.

The check I want is a comparison of FContext->thread() with QThread::currentThread(). The affinity of Context is what decides where the queued lambda would run, so it is also the right thing to compare against. Comparing with the application's main thread would be nearly the same in practice, but it would tie the class to an assumption that the queued path does not make. QThread belongs to the same Qt library as QObject and QMetaObject, so it needs one more include and no new dependency.

I considered switching the connection type instead. Qt::AutoConnection would run the lambda immediately on Context's thread and queue it from elsewhere, so it would cure the hang with very little code. However, the result would still be read at the wait, through this and FShared, after a dialog has been open. A modal dialog normally runs a nested event loop, and in that loop the window may close and destroy this object. I prefer an explicit branch that can deal with this lifetime question openly.

For the same reason, the branch takes its own shared_ptr to the shared state before the dialog opens, and it touches no member of this afterwards. The dialog function is a parameter of Call and lives in Call's own frame, so it survives as well. The lock_guard is declared after the local shared_ptr, so the mutex is released before the last reference to it can go away.

Abandonment needs a decision here. A waiting worker is released as soon as the flag is set, because the wait predicate looks at Abandoned. A call on the window's thread cannot be released like that, since its stack sits underneath the open dialog. What it can do is look at the flag once the dialog has closed and return the fallback. The interface promises that questions of an abandoned operation come back as "Nein", so a true from the target must not slip through at that point. For example, if Abandon is called while a Confirm is open and the target then returns true, the call returns false.

The body of the queued lambda already does what the direct path needs: it skips the target when the state is abandoned, copies OnDialog under the lock, reports opening, runs the dialog, turns an exception from the dialog into the fallback, and reports closing. Writing that out twice would invite the two paths to drift apart. I therefore move it into a member function of TShared, named RunDialog, which returns the answer. TShared is the natural place, because the body works on its Mutex, Abandoned and OnDialog, and because the type is private to TUiThreadDialogs, so a free function in the anonymous namespace could not name it.

This move has one small side effect in the queued path. At present, a lambda that finds the state abandoned returns early and leaves Done false. Afterwards, RunDialog returns the fallback in that case, and the lambda stores it and sets Done. The worker cannot tell the difference, because it gets the fallback either through Abandoned or through the stored answer. The target is still left alone, which is what matters when it may be gone with its operation.

The locking rules carry over unchanged. RunDialog holds the mutex only while it reads Abandoned and copies OnDialog, and it calls both the callback and the dialog without it. That matters even more for a call on the window's thread, because Abandon or SetOnDialog may then be called from the nested event loop on the same thread, and the mutex is not recursive.

It is possible for a direct call to happen while a worker's dialog is open, or for a worker's queued lambda to run inside the nested loop of a direct one. The callback then hears true twice before it hears false twice. That fits its contract of hearing about each dialog, and a listener that counts copes with it, so I do not merge the notices. A direct call can also run ahead of a worker's call that is still queued. The order within a single operation is not affected, because a worker has at most one call outstanding.

Two comments have to follow the code. The description at the top says that Call queues a lambda, which is no longer the whole story, and the remark above the wait states a restriction that disappears. Both should describe the direct path, so that a later reader does not take the thread check for a mere optimisation.

A test should call Confirm on the thread of the context without any worker, and check that the target's answer comes back and that the callback heard one opening and one closing. A second test should have the target call Abandon during Confirm and then return true, and expect false. A third could use a target that throws, and expect false together with a closing notice. The existing worker cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Carries each dialog call of a worker thread over to the target on Context's thread and blocks
  * the worker until the answer is in. Call queues a lambda that runs the dialog, stores the answer
- * in a per-call request and wakes the worker through the shared condition variable. Abandon sets a
+ * in a per-call request and wakes the worker through the shared condition variable. A call made on
+ * Context's thread itself runs the dialog in place, since waiting there would block the thread
+ * that has to answer. Abandon sets a
  * shared flag: waiting and later calls then return their fallback, and lambdas still queued skip
  * the target. The shared state is held through shared_ptr, so queued lambdas find their mutex even
  * after this object is gone.
@@ -10,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,12 @@
     std::condition_variable Answered;
     bool Abandoned = false;
     std::function<void(bool)> OnDialog;
+
+    // Runs the dialog on the calling thread, which must be Context's, and reports its opening and
+    // closing to OnDialog. Returns the fallback if the operation is already abandoned or the
+    // dialog throws. Called without the lock.
+    bool RunDialog(const std::function<bool(IMessageDialogs&)>& dialog, IMessageDialogs& target,
+                   bool fallback);
 };
 
 namespace {
@@ -32,6 +41,35 @@
 };
 
 } // namespace
+
+bool TUiThreadDialogs::TShared::RunDialog(const std::function<bool(IMessageDialogs&)>& dialog,
+                                          IMessageDialogs& target, bool fallback) {
+    std::function<void(bool)> onDialog;
+    {
+        const std::lock_guard lock(Mutex);
+        if (Abandoned) {
+            return fallback; // the target may be gone with its operation
+        }
+        // Copied under the lock and called outside it: a callback that calls SetOnDialog
+        // would otherwise block on the non-recursive mutex.
+        onDialog = OnDialog;
+    }
+    bool answer = fallback;
+    if (onDialog) {
+        onDialog(true);
+    }
+    try {
+        // Runs without the lock, so Abandon can still take it and release a waiting
+        // worker while a dialog is open.
+        answer = dialog(target);
+    } catch (...) {
+        // A dialog that cannot be shown answers as if declined.
+    }
+    if (onDialog) {
+        onDialog(false);
+    }
+    return answer;
+}
 
 TUiThreadDialogs::TUiThreadDialogs(QObject* context, IMessageDialogs& target)
     : FContext(context), FTarget(target), FShared(std::make_shared<TShared>()) {}
@@ -63,33 +101,18 @@
             return fallback;
         }
     }
+    if (FContext->thread() == QThread::currentThread()) {
+        // The dialog's own event loop may destroy this object, so only the local reference to the
+        // shared state is used once the dialog has run.
+        const std::shared_ptr<TShared> shared = FShared;
+        const bool answer = shared->RunDialog(dialog, FTarget, fallback);
+        const std::lock_guard lock(shared->Mutex);
+        return shared->Abandoned ? fallback : answer;
+    }
     QMetaObject::invokeMethod(
         FContext,
         [shared = FShared, request, dialog = std::move(dialog), &target = FTarget, fallback] {
-            std::function<void(bool)> onDialog;
-            {
-                const std::lock_guard lock(shared->Mutex);
-                if (shared->Abandoned) {
-                    return; // the target may be gone with its operation
-                }
-                // Copied under the lock and called outside it: a callback that calls SetOnDialog
-                // would otherwise block on the non-recursive mutex.
-                onDialog = shared->OnDialog;
-            }
-            bool answer = fallback;
-            if (onDialog) {
-                onDialog(true);
-            }
-            try {
-                // Runs without the lock, so Abandon can still take it and release the waiting
-                // worker while a dialog is open.
-                answer = dialog(target);
-            } catch (...) {
-                // A dialog that cannot be shown answers as if declined.
-            }
-            if (onDialog) {
-                onDialog(false);
-            }
+            const bool answer = shared->RunDialog(dialog, target, fallback);
             {
                 const std::lock_guard lock(shared->Mutex);
                 request->Done = true;
@@ -98,8 +121,8 @@
             shared->Answered.notify_all();
         },
         Qt::QueuedConnection);
-    // The worker blocks here until Context's thread has run the queued lambda, so Call is for
-    // threads other than that one.
+    // The worker blocks here until Context's thread has run the queued lambda. A call made on that
+    // thread has returned above, so the thread that has to answer does not wait for itself.
     std::unique_lock lock(FShared->Mutex);
     FShared->Answered.wait(lock, [&] { return request->Done || FShared->Abandoned; });
     return request->Done ? request->Answer : fallback;
